When the integrity check tests fail, their output says too little, and one of them passes when it should fail. If the check returns several problems for a damaged file, the message quotes only the first, so an unexpected second one stays hidden. The command-line tool's verdict on a damaged file counts as correct for any nonzero status, even when the tool crashed or could not be started. Failures should list every problem the check returned. A tool that crashes or cannot run should fail the test, with a message saying which of these happened.

The damage test asks two parties for a verdict on each broken file: the engine's `check()` and the command-line tool. The tool's answer is taken straight from `std::system` and compared with 0. For an intact file the test expects exactly 0, and for a damaged one it expects anything else. That second expectation is too generous, because the return value of `std::system` is a wait status and not an exit code, and many nonzero values have nothing to do with finding damage.

Two values show this. If the shell cannot find the tool, it exits with 127 and `std::system` returns 32512. If the tool dies of a segmentation fault and the shell has replaced itself with the tool, the return value can be 139, which is signal 11 plus the core dump flag. `EXPECT_NE` accepts both as a correct report of damage. A missing tool is at least caught earlier by the intact file, where the message compares 32512 with 0 and leaves the reader to decode it. A tool that crashes only on damaged input is caught nowhere, and damaged input is exactly where a checker is most likely to crash.

I want the status decoded in one place and used for both verdicts. The helper `toolReports` takes the tool, the path and whether damage is expected, and returns a `testing::AssertionResult`. The alternative that fits this code is to throw `std::runtime_error`, as `store` does, but an exception would end the loop over the cases, and its message would not carry `d.what`. An assertion result lets the remaining cases run, and the caller can still append the name of the damage.

The decoding has to allow for two forms of a crash. Some shells replace themselves with the last command, so the signal arrives directly in the wait status. Others stay as the parent and exit with 128 plus the signal number. I map the first form onto the second, so that status 139 and status 35584 both become code 139 and are reported as signal 11. Codes 126 and 127 are the shell's way of saying that it could not run the command, and a return of -1 means that no shell was started at all. Each of these gets its own message.

I do not require a particular exit code for damage. The tool probably returns 1, but nothing in the test states that, and fixing it here would add a rule that the test has not had so far. Any ordinary nonzero code therefore still counts as a report of damage. I also limit the signal range to 128 plus 64, so that a program returning 255 is not described as killed by signal 127. An exit code of 0 on a damaged file still fails, as does a nonzero code on an intact one, and the message now gives the code and the kind of file.

The other weakness is in the messages about `check()` itself. Both loops have a message that prints `problems.front()` and drops the rest. In the test of node shapes the expectation is exactly one problem, so the interesting failure is a count of two, and the entry that explains it is probably the second. With the problems "A" and "B", the present message ends in ": A". With the new helper `listed` it says that 2 problems were reported and puts A and B on lines of their own. An empty report, which today adds nothing after the name of the damage, is now stated in words.

The same list serves the damage test when no problem contains the expected text. There the reader needs every message to see whether the wording has changed or the check has found something else entirely. The guard against an empty report stays in front of that expectation, and the number and content of the expected problems do not change.

The macros for the wait status come from `sys/wait.h`, which makes the file depend on POSIX. That is no new limit, since the shared test helpers already include `unistd.h`. The existing cases are enough to exercise the ordinary paths: the intact file must give code 0, and each damaged file must give a normal nonzero exit. If the tool does crash on one of the damaged files, this test is the right place to find out.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include "TestFiles.h"
 #include "jet/Database.h"
@@ -53,6 +57,32 @@
     void (*apply)(std::vector<std::uint8_t>&);
 };
 
+// A report in full, one problem to a line, for the message of a failure.
+std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problem reported";
+    std::string text = std::to_string(problems.size()) + " reported:";
+    for (const auto& p : problems) text += "\n  " + p;
+    return text;
+}
+
+// Whether the tool's check of `path` ran to its end and exited with zero for
+// an intact file, with another code for a damaged one. A tool that crashes or
+// cannot start has reported nothing, though its status is not zero either.
+testing::AssertionResult toolReports(const std::string& tool, const std::string& path, bool damage) {
+    int status = std::system(("'" + tool + "' check '" + path + "' > /dev/null").c_str());
+    if (status == -1) return testing::AssertionFailure() << "no shell could be started for " << tool;
+    // A shell that outlives a killed tool exits with 128 + the signal.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 126 || code == 127)
+        return testing::AssertionFailure() << tool << " could not be run (shell exit code " << code << ")";
+    if (code > 128 && code <= 128 + 64)
+        return testing::AssertionFailure() << tool << " was killed by signal " << (code - 128);
+    if ((code != 0) != damage)
+        return testing::AssertionFailure() << tool << " exited with " << code << " for "
+                                           << (damage ? "a damaged" : "an intact") << " file";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(IntegrityCheck, ReportsEachKindOfDamageAndPassesTheIntactFile) {
@@ -94,7 +124,7 @@
     {
         std::string path = dir.copy("edge/Dorvak.mdb");
         EXPECT_EQ(jet::Database::open(path)->check(), std::vector<std::string>{});
-        EXPECT_EQ(std::system(("'" + tool + "' check '" + path + "' > /dev/null").c_str()), 0);
+        EXPECT_TRUE(toolReports(tool, path, false));
     }
     for (const Damage& d : cases) {
         auto bytes = jettest::fixtureBytes("edge/Dorvak.mdb");
@@ -104,9 +134,8 @@
         ASSERT_FALSE(problems.empty()) << d.what;
         bool named = false;
         for (const auto& p : problems) named |= p.find(d.expectedText) != std::string::npos;
-        EXPECT_TRUE(named) << d.what << ": " << problems.front();
-        EXPECT_NE(std::system(("'" + tool + "' check '" + path + "' > /dev/null").c_str()), 0)
-            << d.what;
+        EXPECT_TRUE(named) << d.what << ": no \"" << d.expectedText << "\" in " << listed(problems);
+        EXPECT_TRUE(toolReports(tool, path, true)) << d.what;
     }
 }
 
@@ -148,8 +177,7 @@
         d.apply(bytes);
         std::string path = dir.write("Dorvak.mdb", bytes);
         auto problems = jet::Database::open(path)->check();
-        EXPECT_EQ(problems.size(), 1u)
-            << d.what << (problems.empty() ? "" : ": " + problems.front());
+        EXPECT_EQ(problems.size(), 1u) << d.what << ": " << listed(problems);
         for (const auto& p : problems)
             EXPECT_NE(p.find(d.expectedText), std::string::npos) << d.what << ": " << p;
     }
